The annotation list window falls behind the item it shows. When the active item gains or loses an annotation and no rebuild is requested, the old rows stay on screen, and a name changed elsewhere stays outdated too. When a rebuild does happen, it throws away the user's marks, so someone picking rows to delete has to start again. We want the open window to follow the item's annotations and their names by itself, and rows that survive a rebuild to stay marked. After a rename is started, no row should remain marked, as today.

The window does its deferred work in `updateList`, and today the whole rebuild hangs on `m_rebuildPending`. If nobody sets that flag, the function goes straight to `updateButtons` and never looks at the item. The rows are therefore only as fresh as the last request. The comment in the anonymous namespace admits the consequence: the item can drop an annotation while its row is still on screen. Selecting, deleting and renaming guard against acting on such a row, but the row disappears only once something requests a rebuild.

Names have the same problem in a smaller form. `setAnnotation` copies the name into `m_nameActor`, and its comment says that a changed name shows only once a rebuild has made a new row. A rename through the window's own dialog requests a rebuild, so that path is probably fine. A name written by any other code stays invisible until something else triggers a rebuild.

The second half of the problem is what a rebuild costs the user. It creates new `AnnotNode` objects and copies only the scroll offset from the old root. The marks live in the old rows and go with them, which the comment above `m_buttonsPending = true` states openly. I know that the annotation controller requests a rebuild of this window when it deletes an annotation, and on a tablet the window can stay open beside the view. A user who is marking rows can thus lose every mark because of one deletion made in the view.

These two belong in one change. If the window starts to notice differences on its own, it will rebuild more often, and each extra rebuild would wipe the marks at a moment the user cannot predict. Automatic rebuilding is only acceptable if the marks survive it.

For the detection I considered asking every piece of code that modifies the annotations to set the flag. That keeps the present design, but it relies on each writer, present and future, remembering this window. The list already runs `updateList` on its pass and can reach both its rows and the active item there, so a comparison at that point covers every writer. The flag stays, because slots and outside callers use it and a requested rebuild must still happen.

The comparison in `rowsMatchItem` walks the item's annotations and the root's rows together and compares addresses. An address is a safe key because each row holds a counted reference, so no new annotation can occupy the memory of one that a row still refers to. The walk fails on the first different entry, on an annotation without a row, and on rows left over at the end. A missing item counts as an item without annotations, so leftover rows are also cleared when no view is active.

I do not compare names in that walk, because a different name is no reason to replace rows. When no rebuild is due, `refreshNames` compares the shown text with the annotation's name and calls `setAnnotation` again only where they differ. The row object, its mark and its place stay as they are. The cost per pass is one string comparison per row, whereas calling `setAnnotation` for every row would also format the plane text and look up the icon each time.

I leave kind, view mode and slice out of that comparison. The row shows the plane and slice the annotation was made on, so these probably do not change during an annotation's life. If some code does move an annotation to another slice, that has to be checked separately, and the request asks only for names.

For the marks I collect the annotations of the marked rows before the new root is built and set `m_marked` on each new row whose annotation is in that set. Carrying marks by row index would be wrong, since a deletion above shifts every later index and could mark a row the user never chose. Carrying them by name would confuse annotations with equal names. A hash set keeps the rebuild linear in the number of rows even when all of them are marked.

Take an item with "Note 1", "Note 2" and "Arrow 1", where the last two rows are marked, and let the item drop "Note 1". Under the present code without a request, all three rows stay. With a request, two rows appear, neither is marked, and `updateButtons` turns the delete button off. Under the new code, the next pass finds "Note 2" where the first row holds "Note 1", sets the flag and rebuilds. Two rows appear, both marked, so delete stays on and rename stays off because there are two marks.

For the name, let "Note 1" become "Left knee" while the window is open and the rows otherwise match. Today a pass without the flag leaves "Note 1" in the row. With the new code the same pass takes the `else` branch, `strcmp` reports a difference, and `setAnnotation` puts "Left knee" into the existing row. The next pass finds equal texts and does nothing for that row.

Keeping marks has one side effect that I must handle. `slotRename` relies on the rebuild to clear them, as its comment says. Without a change there, the renamed row would come back marked. I therefore clear the marks in `slotRename` itself, through `setMarkedRecursive(false)` on the root, before the rebuild is requested. This happens whether or not the dialog opened, which matches what the rebuild does today.

Switching the active view to another item needs no special case. The addresses differ, so the rows are rebuilt even without a request, and none of the old marks finds a matching annotation. `m_buttonsPending` is still set by every rebuild, because a marked row may have left with its annotation and the count has to be taken again. The old root is now held until the end of the pass, which also keeps the collected addresses valid while they are compared.

A test should drop an annotation without setting the flag, run `updateList`, and check both the remaining rows and that `m_rebuildPending` is false. It should repeat the pass with an unchanged item and check that the root object is the same one. Further cases are a changed name appearing in the same row object, marks surviving the removal of an earlier annotation with the button states to match, and no marks after `slotRename` followed by a pass. An item that becomes empty should leave no rows and both buttons off.

@@ -17,17 +17,22 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <unordered_set>
 
 namespace qen {
 
 namespace {
 
 // Rows are never rebuilt inside a slot: slots and outside callers set a flag, and updateList, run
-// from the tree list's pass, does the work and then refreshes the buttons. A rebuild makes a new
-// root with one row per annotation of the active view's item, each row holding a reference to its
-// annotation. The item can drop an annotation while its row is still on screen, so selecting,
-// deleting and opening a rename first look it up again with isListed. A rename spans two slots:
-// slotRename remembers the annotation and opens the dialog, and slotActualRename stores the name.
+// from the tree list's pass, does the work and then refreshes the buttons. updateList also sets
+// the flag itself when the rows no longer match the item's annotations, so a change nobody
+// announced shows at the next pass. A rebuild makes a new root with one row per annotation of the
+// active view's item, each row holding a reference to its annotation, and carries the marks over
+// to the rows of the same annotations. Between two passes the item can drop an annotation while
+// its row is still on screen, so selecting, deleting and opening a rename first look it up again
+// with isListed. A rename spans two slots: slotRename remembers the annotation and opens the
+// dialog, and slotActualRename stores the name.
 const Theme* currentTheme() {
     return internal::g_system ? internal::g_system->getTheme() : nullptr;
 }
@@ -55,6 +60,58 @@
 // with as its root.
 AnnotNode* annotationRow(GadgetTreeListNode* node) {
     return dynamic_cast<AnnotNode*>(node);
+}
+
+// Whether root has exactly one row per annotation of datum, in the item's order. No item counts
+// as an item without annotations. Compared by address: a row's reference keeps its annotation
+// alive, so no other annotation can have the same one.
+bool rowsMatchItem(GadgetTreeListNode* root, Datum* datum) {
+    const size_t rows = root ? root->m_nodes.size() : 0;
+    size_t matched = 0;
+    if (datum) {
+        for (const SmartPointer<DatumExtAnno>& annotation : datum->ext->annotations) {
+            // An annotation more than there are rows.
+            if (matched == rows)
+                return false;
+            AnnotNode* row = annotationRow(root->m_nodes[matched].get());
+            if (!row || row->getAnnotation() != annotation.get())
+                return false;
+            ++matched;
+        }
+    }
+    // Rows left over stand for annotations the item no longer has.
+    return matched == rows;
+}
+
+// Brings changed names into the present rows, which keep their marks and places. Only a row whose
+// name differs is set again, since that also formats its plane text and looks up its icon.
+void refreshNames(GadgetTreeListNode* root) {
+    if (!root)
+        return;
+    for (const SmartPointer<GadgetTreeListNode>& node : root->m_nodes) {
+        AnnotNode* row = annotationRow(node.get());
+        DatumExtAnno* annotation = row ? row->getAnnotation() : nullptr;
+        if (!annotation)
+            continue;
+        const char* shown = row->m_d->m_nameActor->getText().c_str();
+        if (std::strcmp(shown, annotation->name.c_str()) != 0)
+            row->setAnnotation(annotation);
+    }
+}
+
+// The annotations of the marked rows below root. The addresses hold as long as those rows live.
+std::unordered_set<const DatumExtAnno*> markedAnnotations(GadgetTreeListNode* root) {
+    std::unordered_set<const DatumExtAnno*> annotations;
+    if (!root)
+        return annotations;
+    List<GadgetTreeListNode*> marked;
+    root->getMarkedLeafNodes(marked);
+    for (GadgetTreeListNode* node : marked) {
+        AnnotNode* row = annotationRow(node);
+        if (row && row->getAnnotation())
+            annotations.insert(row->getAnnotation());
+    }
+    return annotations;
 }
 
 GadgetButton* editButton(const char* sprite, const char* help, float scale) {
@@ -147,8 +204,8 @@
     return text;
 }
 
-// Name, kind and slice are read here and not again while drawing, so a changed name shows only
-// once a rebuild has made a new row.
+// Name, kind and slice are read here and not again while drawing. A changed name reaches the row
+// at the list's next pass, when refreshNames calls this again or a rebuild makes a new row.
 void AnnotNode::setAnnotation(DatumExtAnno* annotation) {
     m_d->m_annotation = annotation;
     if (!annotation)
@@ -276,11 +333,17 @@
 }
 
 void AnnotationList::updateList() {
+    GadgetTreeList* list = m_treeList.get();
+    // Held by reference, so the old root lives to the end of the pass even after the list has
+    // taken a new one.
+    const SmartPointer<GadgetTreeListNode> oldRoot = list->m_rootNode;
+    Datum* datum = activeDatum();
+    // The item's annotations can change without anybody setting the flag.
+    if (!rowsMatchItem(oldRoot.get(), datum))
+        m_rebuildPending = true;
     if (m_rebuildPending) {
-        GadgetTreeList* list = m_treeList.get();
-        // Held by reference, so the old root lives to the end of the rebuild even after the list
-        // has taken the new one.
-        const SmartPointer<GadgetTreeListNode> oldRoot = list->m_rootNode;
+        // By annotation and not by position, since rows above a marked one may have gone.
+        const std::unordered_set<const DatumExtAnno*> marked = markedAnnotations(oldRoot.get());
         SmartPointer<AnnotNode> root(new AnnotNode(list));
         // Carries the scroll position over, so deleting or renaming a row does not throw the user
         // back to the top.
@@ -288,7 +351,7 @@
             root->m_scrollOffset = oldRoot->m_scrollOffset;
         // Without an active item the new root stays empty, which clears the rows of the previous
         // item.
-        if (Datum* datum = activeDatum()) {
+        if (datum) {
             // Rising keys keep the item's order and let each insertion find its place at the end
             // at once; equal keys would walk every earlier row, quadratic in the rows.
             int key = 0;
@@ -299,14 +362,17 @@
                 // which places the row by it.
                 row->m_sortKey = key < INT_MAX ? key++ : key;
                 row->setAnnotation(annotation.get());
+                row->m_marked = marked.count(annotation.get()) != 0;
                 root->insertNode(row.get());
             }
         }
         list->setRootNode(root.get(), nullptr);
         m_rebuildPending = false;
-        // The new rows carry no marks, so the button states from the old rows no longer hold. Set
-        // before updateButtons below, so the same pass corrects them.
+        // A marked row may have gone with its annotation, so the button states from the old rows
+        // may no longer hold. Set before updateButtons below, so the same pass corrects them.
         m_buttonsPending = true;
+    } else {
+        refreshNames(oldRoot.get());
     }
     // Called on passes without a rebuild too, because a changed mark sets only the buttons flag.
     updateButtons();
@@ -399,7 +465,10 @@
         m_editedAnnotation = row->getAnnotation();
         dialog->setActive(true);
     }
-    // The marks go with the rebuild.
+    // Cleared here, whether or not the dialog opened, because the rebuild would carry the marks
+    // over to the new rows.
+    if (GadgetTreeListNode* root = m_treeList->m_rootNode.get())
+        root->setMarkedRecursive(false);
     m_rebuildPending = true;
 }
 
